The drive lookup tests check that the drive filler and the game agree on which folder to use, but they leave regular files out of that agreement. A player may already have a bundled file on the drive under another case, and the filler promises to keep such a file without doubling it. Please cover that promise, and check that the game then resolves to the kept file. Also cover the paths the game resolves when it may create a file, and where a new entry goes when several names differ in case. A regression here could hide or overwrite a player's own files.

The test that sets the filler against the game makes two empty folders, `Keth` and `keth`, fills the drive, and checks that `\KETH\CHARS.SET` resolves into `Keth`. That settles the choice of folder, but `CHARS.SET` itself is always a file the filler has just written under its bundled spelling. The last component of the path is therefore an exact match, and the case-insensitive step for a file never decides anything there. The symbolic link test does use a bundled name in another case, but its entry is a link to a missing target, not a regular file with contents to lose.

The contract is wider than that. `FillDefaultDrive` is documented to use a file present in another case, never to double it and never to overwrite it. If the filler tested for the exact name only, a drive holding `Board.001` would gain a `BOARD.001` beside it. The game would then take the exact spelling, so the player's own file would still exist but would silently stop being used. The present folder test would not notice, because it has no such file.

I want a case where the existing files can be told apart from bundled artwork. `Touch` already writes a file's own name into it, so a small check that the file still holds that name shows that it was not overwritten. `ReadBytes` from the test support reads the file whole. This is better than comparing sizes or modification times, since a size says little about the contents and a timestamp depends on the file system's resolution.

The new filler case puts `Board.001` and `board.001` in the root and `chars.set` inside `Keth`. After filling, all three must hold their own names, and neither `BOARD.001`, `KETH` nor `Keth/CHARS.SET` may exist. The game must then resolve `BOARD.001` to `Board.001`, because no exact match exists and `B` sorts before `b`. It must resolve `\KETH\CHARS.SET` to `Keth/chars.set`, where both components differ in case from the request. Under the present folder test the same DOS path ends at `Keth/CHARS.SET`, with only the folder differing.

The game side needs a second case, because `ResolvePath` takes a `forCreate` argument and the present check passes `false`. With `true`, the last component may be missing, and that is where a second file could appear beside an existing one. With `keth-cfg.dat` already in `Keth`, asking for `\KETH\KETH-CFG.DAT` must give the existing file. Asking for `\KETH\NEW.DAT` must give `Keth/NEW.DAT`: a new name, but inside the folder that is already there. I spell the new name in capitals on purpose, so the expectation does not depend on how a lower-case DOS name is treated.

These checks would each need a `QuietHost` and a `Machine` just to ask for one path. I prefer a helper, `GamePath`, that builds both and returns the resolved path, with `forCreate` defaulting to `false`. The folder test can use it as well, and its expectation stays the same; it also gains the `upperFirst` value in its failure message, as its neighbouring checks have. The path is returned by value, so nothing refers to the machine after it is gone. Calling `FindEntry` directly would be shorter, but it would only test the lookup against itself and not the way the game arrives at a file.

The byte-order test asks only `FindEntry`, in every creation order of three spellings. `EntryOrNew` is documented to return the entry that `FindEntry` finds, and it is the function that says where a new file goes. Asking it for `BOARD.001` in the same loop must give `Board.001` in each round. A version that checked only the exact name would return `BOARD.001` and fail at once.

All of this follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests. The cases need a file system that distinguishes case, but the folder test already relies on that when it creates `Keth` and `keth` side by side. I leave out how the game treats a link whose target is missing, because the declarations do not say what `ResolvePath` returns for one.

@@ -23,6 +23,19 @@
   std::ofstream(path) << path.filename().string();
 }
 
+// Whether the file still holds what Touch wrote into it.
+bool HoldsItsOwnName(const fs::path& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end()) == path.filename().string();
+}
+
+// The host path the game takes for a DOS path on the drive.
+fs::path GamePath(const TempFolder& drive, const std::string& dosPath, bool forCreate = false) {
+  QuietHost host;
+  Machine machine(host, drive.path(), "");
+  return machine.ResolvePath(dosPath, forCreate);
+}
+
 TEST(DriveLookup, TheExactSpellingIsTakenFirst) {
   TempFolder folder;
   for (const char* name : {"board.001", "BOARD.001", "Board.001"}) Touch(folder / name);
@@ -43,6 +56,7 @@
     for (const std::string& name : names) Touch(here / name);
     EXPECT_EQ(FindEntry(here, "BOARD.001"), here / "Board.001") << "round " << round;
     EXPECT_EQ(FindEntry(here, "BoArD.001"), here / "Board.001") << "round " << round;
+    EXPECT_EQ(EntryOrNew(here, "BOARD.001"), here / "Board.001") << "round " << round;
   } while (std::next_permutation(names.begin(), names.end()));
   EXPECT_EQ(round, 6);
 }
@@ -87,9 +101,7 @@
     ASSERT_TRUE(FillDefaultDrive(drive.path(), BundledFiles(), &error)) << error;
     EXPECT_TRUE(fs::is_regular_file(drive / "Keth" / "CHARS.SET")) << upperFirst;
     EXPECT_FALSE(fs::exists(drive / "keth" / "CHARS.SET")) << upperFirst;
-    QuietHost host;
-    Machine machine(host, drive.path(), "");
-    EXPECT_EQ(machine.ResolvePath("\\KETH\\CHARS.SET", false), drive / "Keth" / "CHARS.SET");
+    EXPECT_EQ(GamePath(drive, "\\KETH\\CHARS.SET"), drive / "Keth" / "CHARS.SET") << upperFirst;
   }
 }
 
@@ -104,5 +116,32 @@
   EXPECT_TRUE(fs::is_regular_file(drive / "BOARD.002"));
 }
 
+// Bundled files already there in another case: the filler neither writes over them nor puts
+// a second one beside them, and the game reads them.
+TEST(DriveLookup, TheFillerKeepsFilesPresentInAnotherCaseAndTheGameReadsThem) {
+  TempFolder drive;
+  fs::create_directory(drive / "Keth");
+  const std::vector<fs::path> own = {drive / "Board.001", drive / "board.001",
+                                     drive / "Keth" / "chars.set"};
+  for (const fs::path& path : own) Touch(path);
+  std::string error;
+  ASSERT_TRUE(FillDefaultDrive(drive.path(), BundledFiles(), &error)) << error;
+  for (const fs::path& path : own) EXPECT_TRUE(HoldsItsOwnName(path)) << path;
+  EXPECT_FALSE(fs::exists(drive / "BOARD.001"));
+  EXPECT_FALSE(fs::exists(drive / "KETH"));
+  EXPECT_FALSE(fs::exists(drive / "Keth" / "CHARS.SET"));
+  EXPECT_EQ(GamePath(drive, "BOARD.001"), drive / "Board.001");
+  EXPECT_EQ(GamePath(drive, "\\KETH\\CHARS.SET"), drive / "Keth" / "chars.set");
+}
+
+// Where the game may create a file, it still takes the folder and the file that are there.
+TEST(DriveLookup, TheGameCreatesNoSecondEntryInAnotherCase) {
+  TempFolder drive;
+  fs::create_directory(drive / "Keth");
+  Touch(drive / "Keth" / "keth-cfg.dat");
+  EXPECT_EQ(GamePath(drive, "\\KETH\\KETH-CFG.DAT", true), drive / "Keth" / "keth-cfg.dat");
+  EXPECT_EQ(GamePath(drive, "\\KETH\\NEW.DAT", true), drive / "Keth" / "NEW.DAT");
+}
+
 }  // namespace
 }  // namespace keth::test
